The language switch tests accept results that the switch itself did not produce. The widget's language-change count also includes any change caused by creating the store. The kit text check after switching to Japanese would pass with German still showing. No test moves from a translated language to one without a catalogue, so leftover texts would go unnoticed. The start-up test looks only at the application's text, not the kit's. Make these checks prove that the switch under test changed both the kit's and the application's texts and reached the widget, without weakening any existing check.

The switch test holds a widget that counts `QEvent::LanguageChange` and then checks `widget.changes` with `EXPECT_GE` against 1 after moving to German. The widget is declared before the store, so it already exists when the store is constructed. The store applies its stored choice at construction, and applying a choice installs a catalogue as the application's translator. Qt answers an installed translator with a language change for top-level widgets, so a change is probably already waiting before any switch happens.

That makes the existing count ambiguous. Suppose creation posts one change and the switch to German posts none. The call to `QCoreApplication::sendPostedEvents()` then delivers the one from creation, `changes` becomes 1, and the check passes although the switch never reached the widget. The cause is that the counter is never brought back to a known state between the two steps, so its total covers the whole life of the widget.

I want the count to belong to one step at a time. A small member on the widget, `takeChanges()`, delivers what is posted, returns the count and sets it back to 0. Calling it once right after creation discards whatever creation caused. In the same example the call after creation returns 1, the call after the German switch returns 0, and the check fails as it should.

An alternative is to declare the widget after the store, so that it never sees the event from creation. That would repair the German step only. The switches to Japanese and back to English would still share one running total, and I want each of them to show its own change. Taking the count at every step handles them all in the same way, and the remark about Qt posting the event can sit in one place, beside the code that delivers it.

I keep a lower bound of 1 rather than an exact number. A switch may remove one translator and install another, and each of those operations causes a language change. Qt may merge posted changes for one widget, but how many arrive is a matter for Qt and the store, not for this test. What matters is that at least one arrives after each switch.

A count alone also does not say whether the widget could do anything useful with the event. A real widget rebuilds its texts when the change arrives, so the texts available at that moment are the ones the user sees. I therefore let `changeEvent` record the result of `kit::tr` and of `QCoreApplication::translate` when it sees a language change. After the German switch those records must be "Der Vorgang wurde abgebrochen." and "Heute", which are the same strings the test already expects from direct calls.

The Japanese step has a different weakness. Its check of `kit::tr` only says that the text is not the English one. Just before, the kit was in German, and "Der Vorgang wurde abgebrochen." is also different from "The operation was cancelled.", so a kit that kept the German catalogue would satisfy it. The locale check beside it notices a kit that was not updated at all, but not one given a Japanese locale together with the old translator.

I keep that inequality and add a second one against the German sentence. To show positively that Japanese is being read, I also ask for `kit::trn("%n lines", 7)` and expect "7 行", a form the count test relies on. With a leftover German catalogue, the present inequality passes, while the new one compares the German sentence with itself and fails. I prefer this to writing out a Japanese translation of the cancellation text, since I would have to guess its wording.

The way back to English passes through German without a pause. If I only took the count at the end, a change caused by the intermediate German switch could stand in for the English one, which is the same mistake again. So the count is taken after German and once more after English. After the second, the widget must have recorded "The operation was cancelled." and "Today".

The other gap concerns a language with no catalogue. The store promises English texts with that language's own locale, and the interesting failure is that the previous language's texts stay in place. That can only be seen when the previous language really had a translation on show. The check of a missing catalogue that exists today probably starts from English, where a leftover text and the correct text look the same.

For this I add a separate test with a temporary folder holding only the German catalogue, copied from `LanguageBundle::builtInCatalogueFolder`. One store goes to German and then to Japanese. The German step uses `ASSERT_EQ`, because without German texts on show the later checks would prove nothing. After the second switch the kit must give the English sentence, the application must give "Today" instead of "Heute", and `kit::locale()` must be Japanese. The count of 2 lines must also use the English plural.

Using a single store here is deliberate. With a second store alive in the same process, its translator would also be installed in the application, and a "Heute" could come from that one. With one store, any German text left after the switch can only belong to the store under test. The folder is declared before the store, so it is removed only after the store is gone.

The start-up test has a similar one-sided view. It checks the language of the launch and that the application says "Heute", but not what the kit shows. A start that installed the translator and forgot the kit would pass, although the two are meant never to disagree. I add the German kit sentence and the German locale inside the same scope, while the store is alive, and leave the later check that the catalogue goes with its store as it is.

All of this stays within the tests, so nothing that other code uses changes. The one new dependency is `<utility>` for `std::exchange`. The existing expectations remain, and the widget count becomes stricter. I have not run the tests; the expected values come from strings already in these tests and from what the store and kit headers promise, so a failure would point at a real fault in the switch.

@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -162,41 +164,72 @@
 {
     class LanguageChangeCounter : public QWidget {
     public:
-        int changes = 0;
+        // What both paths gave when the latest change arrived, which is when a real widget builds
+        // its texts again.
+        QString kitText;
+        QString applicationText;
+
+        // The number of changes since the last call. Qt posts the language change to top-level
+        // widgets instead of delivering it at once, so the waiting ones are delivered first.
+        int takeChanges()
+        {
+            QCoreApplication::sendPostedEvents();
+            return std::exchange(changes, 0);
+        }
 
     protected:
-        // Counts the language changes that reach a widget, and passes each event on so that
-        // QWidget still does its own handling.
+        // Counts the language changes that reach a widget and reads the texts at that moment, and
+        // passes each event on so that QWidget still does its own handling.
         void changeEvent(QEvent* event) override
         {
-            if (event->type() == QEvent::LanguageChange)
+            if (event->type() == QEvent::LanguageChange) {
                 ++changes;
+                kitText = kit::tr("The operation was cancelled.");
+                applicationText = QCoreApplication::translate("Quorvel", "Today");
+            }
             QWidget::changeEvent(event);
         }
+
+    private:
+        int changes = 0;
     } widget;
 
     AppLanguageStore store(settings, options({"en-GB"}));
+    // Creating the store applies a language as well. A change from that is dropped here, so that
+    // it cannot pass for the change of a switch below.
+    widget.takeChanges();
     EXPECT_EQ(kit::tr("The operation was cancelled."), QStringLiteral("The operation was cancelled."));
     EXPECT_EQ(QCoreApplication::translate("Quorvel", "Today"), QStringLiteral("Today"));
 
     store.setSelectedLanguage(AppLanguage::de);
-    // Qt posts the language change to top-level widgets instead of delivering it at once, so
-    // without this the counter could still be 0 below.
-    QCoreApplication::sendPostedEvents();
+    EXPECT_GE(widget.takeChanges(), 1) << "the switch itself reaches the widget";
     EXPECT_EQ(kit::tr("The operation was cancelled."), QStringLiteral("Der Vorgang wurde abgebrochen."));
     EXPECT_EQ(kit::locale().language(), QLocale::German);
     EXPECT_EQ(QCoreApplication::translate("Quorvel", "Today"), QStringLiteral("Heute"));
     EXPECT_EQ(store.localized("Today"), QStringLiteral("Heute"));
     EXPECT_EQ(AppLanguages::displayName(AppLanguage::system), QStringLiteral("Systemstandard"));
-    EXPECT_GE(widget.changes, 1);
+    EXPECT_EQ(widget.kitText, QStringLiteral("Der Vorgang wurde abgebrochen."));
+    EXPECT_EQ(widget.applicationText, QStringLiteral("Heute"));
 
     store.setSelectedLanguage(AppLanguage::ja);
+    EXPECT_GE(widget.takeChanges(), 1);
     EXPECT_NE(kit::tr("The operation was cancelled."), QStringLiteral("The operation was cancelled."));
+    // A German text left in place would differ from the English one too, so it is ruled out as
+    // well, and a count shows that the kit reads the Japanese catalogue.
+    EXPECT_NE(kit::tr("The operation was cancelled."), QStringLiteral("Der Vorgang wurde abgebrochen."));
+    EXPECT_EQ(kit::trn("%n lines", 7), QStringLiteral("7 行"));
     EXPECT_EQ(QCoreApplication::translate("Quorvel", "Today"), QStringLiteral("今日"));
     EXPECT_EQ(kit::locale().language(), QLocale::Japanese);
+    EXPECT_EQ(widget.kitText, kit::tr("The operation was cancelled."));
+    EXPECT_EQ(widget.applicationText, QStringLiteral("今日"));
 
     store.setSelectedLanguage(AppLanguage::de);
+    // Taken between the two switches, so that the next count belongs to the one to English alone.
+    EXPECT_GE(widget.takeChanges(), 1);
     store.setSelectedLanguage(AppLanguage::en);
+    EXPECT_GE(widget.takeChanges(), 1);
+    EXPECT_EQ(widget.kitText, QStringLiteral("The operation was cancelled."));
+    EXPECT_EQ(widget.applicationText, QStringLiteral("Today"));
     EXPECT_EQ(kit::tr("The operation was cancelled."), QStringLiteral("The operation was cancelled."));
     EXPECT_EQ(QCoreApplication::translate("Quorvel", "Today"), QStringLiteral("Today"));
 
@@ -216,6 +249,33 @@
         EXPECT_EQ(kit::trn("%n lines", 1), QStringLiteral("1 line"));
         EXPECT_EQ(kit::trn("%n lines", 2), QStringLiteral("2 lines"));
     }
+}
+
+// A switch to a language without a catalogue takes away the texts of the
+// language before it, in the kit and in the application.
+TEST_F(AppLanguageStoreTest, ALanguageWithoutACatalogueKeepsNoTextsOfTheOneBefore)
+{
+    // The folder holds the German catalogue alone, so one store can go from a translated language
+    // to one without a catalogue. No other store is alive whose texts could show through.
+    QTemporaryDir germanOnly;
+    const QString catalogue = QStringLiteral("/quorvel_de.qm");
+    ASSERT_TRUE(QFile::copy(QLatin1String(LanguageBundle::builtInCatalogueFolder) + catalogue,
+                            germanOnly.path() + catalogue));
+    AppLanguageStore::Options o = options({"en-GB"});
+    o.catalogueFolder = germanOnly.path();
+    AppLanguageStore store(settings, o);
+
+    store.setSelectedLanguage(AppLanguage::de);
+    // Without German texts on show first, the checks after the next switch would prove nothing.
+    ASSERT_EQ(kit::tr("The operation was cancelled."), QStringLiteral("Der Vorgang wurde abgebrochen."));
+    ASSERT_EQ(QCoreApplication::translate("Quorvel", "Today"), QStringLiteral("Heute"));
+
+    store.setSelectedLanguage(AppLanguage::ja);
+    EXPECT_EQ(kit::tr("The operation was cancelled."), QStringLiteral("The operation was cancelled."));
+    EXPECT_EQ(QCoreApplication::translate("Quorvel", "Today"), QStringLiteral("Today"));
+    EXPECT_EQ(store.localized("Today"), QStringLiteral("Today"));
+    EXPECT_EQ(kit::locale().language(), QLocale::Japanese);
+    EXPECT_EQ(kit::trn("%n lines", 2), QStringLiteral("2 lines"));
 }
 
 // A count takes the form the language's plural rules give it, written with
@@ -258,6 +318,9 @@
         // removed.
         AppLanguageStore store(settings, options());
         EXPECT_EQ(store.launchLanguage(), AppLanguage::de);
+        // Both paths are read, since a start that reached only one of them would show a mix.
+        EXPECT_EQ(kit::tr("The operation was cancelled."), QStringLiteral("Der Vorgang wurde abgebrochen."));
+        EXPECT_EQ(kit::locale().language(), QLocale::German);
         EXPECT_EQ(QCoreApplication::translate("Quorvel", "Today"), QStringLiteral("Heute"));
     }
     EXPECT_EQ(QCoreApplication::translate("Quorvel", "Today"), QStringLiteral("Today"))
